A standing picture is reused for one character after another, but leftovers from its last use leak into the next. A slide or fade still running at Setup keeps overwriting the new character's values. A character without faces appears with the previous character's face, and a missing picture file is drawn as a plain coloured box. A show that interrupts a hide at alpha 0 can end up deactivated, and a move request to where the picture currently stands lets the older slide carry it away. The newest setup, show or move should win, and an image without a picture should not be drawn.

The object behind TalkStandingPicture is not made fresh for each character. The manager picks a free picture and calls Setup on it, and the header comment says that a finished hide deactivates the object, which is how a free one is recognised. So Setup is the point where one character's use ends and the next begins. Today it stores the character, picks the default face, sets the alpha to 0 and calls SetupPositionY. It does nothing about tweens that are still running on the canvas group or on the transform.

That matters because fades and slides are independent, as the header comment also says. A hide can finish and free the object while a slide is still on its way. Deactivating the object probably does not stop the tween, because SetLink only ties a tween to the object's destruction. Suppose the old character slides from x 0 to 400 and is hidden at once. The object is then set up for a new character and placed at 0. Under the present lines the old slide keeps writing x and leaves the new character at 400. If Setup kills the tweens of the transform first, the new character stays where it is placed. The same holds for a fade, which would overwrite the alpha of 0 that Setup has just written.

The face has a similar leak. When GetDefaultEmotion returns null, Setup skips ChangeEmotion and the image keeps the sprite of the previous character. Clearing the sprite is not enough, because an Image without a sprite draws a plain colour in its rect, so the player would see a box. The same box appears today when GetSprite finds no file for a face, since ChangeEmotion passes the null sprite straight to SetSprite. Both cases need the same answer, which is to switch the image off while it has no sprite and on again once it gets one. I put that into one small helper, DressImage, so that the two paths cannot drift apart.

I considered keeping the current sprite when the file is missing. That suits a change of face within one character, but in Setup the current sprite belongs to somebody else, so it would bring back the leak. Switching the image off is correct in both situations, and the sprite itself is still set to null as it is now. SetNativeSize is called only when there is a sprite, because there is no size to take otherwise.

In ShowAsync the order of two calls is the problem. Activate runs first and Kill on the group second. Killing the fade ends the wait of the hide that started it, probably right inside the Kill call. From the header comment, a hide that considers itself finished deactivates the object, and I expect it to judge that by the alpha. When a picture is set up, shown and hidden within one frame, the alpha is still 0 because no tween has moved yet. A second show then activates the object, kills the hide, and the hide deactivates it again. The new show goes on to fade an inactive object, which also looks free to the manager.

Killing the fade before Activate settles this. Whatever the resumed hide does to the object, the activation comes after it and has the last word. The group can be null, and Kill with a null target could match tweens that have no target, so the call has to stay behind a check. A picture without a group is still activated and then returns, as before. If the resumption came on a later scheduler pass instead, the order alone would not be enough, so that is worth confirming in AwaitTween.

MoveAsync has an early return that is right for an idle picture and wrong for a sliding one. It compares the target with the current x in whole units and returns before it reaches Kill. Take a slide from 0 to 400 that has not moved yet, followed by MoveAsync(0). Under the present lines both values truncate to 0, the call returns, and the older slide takes the picture to 400 although the latest request was 0. The same happens at x 100.5 with a request for 100.

The new lines work out the comparison first, then kill the running slide in either case. Tweens::Kill returns how many tweens it ended, which tells me whether the picture was moving. If it was, and the target is the whole unit it stands on, x is set exactly to the target, so 100.5 becomes 100 and the picture stays there. If nothing was killed, the position is left alone, so an idle picture at 100.2 asked for 100.9 still does not move. A real move then starts with the same ease, target and link as today.

One side effect deserves a check. Kill on the transform ends any tween targeted at it that is not inside a sequence, including one that other code may have started, such as a scale effect. A real move already does that today, but now a request that needs no move does it too, and so does Setup. I find that acceptable for a picture whose slides are meant to be driven from here, and tracking a separate slide handle would need a new member in the class.

Tests should pin down each case by its outcome. MoveAsync(400) followed at once by MoveAsync(0) leaves x at 0 after the slide time, and a small move within one whole unit on an idle picture changes nothing. Setup during a slide keeps the x that is assigned afterwards. Setup with a faceless character leaves the image disabled, and a later Setup with an existing picture enables it again. Show, hide and show within one frame ends active with alpha 1.

@@ -1,12 +1,16 @@
 /*
  * Dresses, fades and slides one character picture. Setup leaves the picture transparent, so a
- * ShowAsync has to follow before it can be seen. Fades are targeted at the canvas group and slides
- * at the transform, so killing one kind leaves the other running. A finished hide also deactivates
+ * ShowAsync has to follow before it can be seen. One object serves many characters in turn, so
+ * Setup also ends the fade and the slide that the previous one left running. Fades are targeted at
+ * the canvas group and slides at the transform, so killing one kind leaves the other running.
+ * Within a kind the newest request replaces the older one. A finished hide also deactivates
  * the object, which is how the manager recognises one that is free.
  */
 #include "story/stage/TalkStandingPicture.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/task/CancellationToken.h"
 #include "engine/tween/AwaitTween.h"
@@ -18,10 +22,31 @@
 
 namespace Korvane::Vellicor {
 
+namespace {
+
+// Puts the sprite on the image at its native size. Without a sprite the image is switched off,
+// because it would fill its rect with a plain colour.
+void DressImage(engine::Image* image, std::shared_ptr<const engine::Sprite> sprite) {
+    const bool hasSprite = sprite != nullptr;
+    image->SetSprite(std::move(sprite));
+    image->SetEnabled(hasSprite);
+    if (hasSprite) image->SetNativeSize();
+}
+
+} // namespace
+
 void TalkStandingPicture::Setup(const TalkEventCharacter* eventCharacter) {
+    // Tweens of the previous character may outlast its hide. They end before anything is set
+    // here, or they would overwrite the new alpha and position.
+    if (engine::CanvasGroup* group = _canvasGroup.get()) engine::Tweens::Kill(group);
+    engine::Tweens::Kill(transform());
+
     _eventCharacter = eventCharacter;
     if (const auto* pattern = eventCharacter ? eventCharacter->GetDefaultEmotion() : nullptr) {
         ChangeEmotion(pattern->EmotionName());
+    } else if (engine::Image* image = _baseImage.get()) {
+        // Without a face of its own the character must not wear the previous one's.
+        DressImage(image, nullptr);
     }
     if (engine::CanvasGroup* group = _canvasGroup.get()) group->SetAlpha(0);
     SetupPositionY(eventCharacter);
@@ -32,8 +57,7 @@
     const auto* pattern = _eventCharacter->GetEmotionPattern(emotionName);
     engine::Image* image = _baseImage.get();
     if (!pattern || !image) return;
-    image->SetSprite(Scripts::Utility::SpriteManager::GetSprite(pattern->BasePath()));
-    image->SetNativeSize();
+    DressImage(image, Scripts::Utility::SpriteManager::GetSprite(pattern->BasePath()));
 }
 
 void TalkStandingPicture::SetupPositionY(const TalkEventCharacter*) {
@@ -51,11 +75,12 @@
 }
 
 engine::Task<> TalkStandingPicture::ShowAsync(float duration) {
+    engine::CanvasGroup* group = _canvasGroup.get();
+    // A hide still fading would otherwise pull the alpha down against this show. It is killed
+    // before the activation, because a hide whose wait ends at alpha 0 deactivates the object.
+    if (group) engine::Tweens::Kill(group);
     Activate();
-    engine::CanvasGroup* group = _canvasGroup.get();
     if (!group) co_return;
-    // A hide still fading would otherwise pull the alpha down against this show.
-    engine::Tweens::Kill(group);
     if (duration <= 0) {
         group->SetAlpha(1);
         co_return;
@@ -84,8 +109,18 @@
 engine::Task<> TalkStandingPicture::MoveAsync(float x) {
     engine::Transform* t = transform();
     // Whole units are compared: 100.2 to 100.9 counts as no move, 99.9 to 100.1 does move.
-    if (static_cast<int>(x) == static_cast<int>(t->localPosition().x)) co_return;
-    engine::Tweens::Kill(t);
+    const bool inPlace = static_cast<int>(x) == static_cast<int>(t->localPosition().x);
+    // An older slide ends even when no move is needed, or it would carry the picture on to a
+    // place that is no longer wanted.
+    const bool wasSliding = engine::Tweens::Kill(t) > 0;
+    if (inPlace) {
+        // Stopped on its way, the picture is put exactly on x. An idle one is left alone.
+        if (wasSliding) {
+            engine::Vector3 p = t->localPosition();
+            t->SetLocalPosition({x, p.y, p.z});
+        }
+        co_return;
+    }
     auto move = engine::DOLocalMoveX(t, x, MoveDuration).SetEase(engine::Ease::OutQuint).SetTarget(t).SetLink(gameObject());
     co_await engine::AwaitTween(move);
 }
